The peak reader and the edge thinning each walk a whole accumulator or edge plane, so they are the natural loops to make faster. Their tests would miss typical mistakes of a faster loop. Peaks are read only from two planes of 10 x 10 cells, and the thinning example has no run that ends a row directly before a run that starts the next row. Please extend the tests to more grid and plane sizes, to a qualifying cell at each index, to the capacity limit on a full grid, and to runs that meet across a row end. The existing expectations must stay.

The work worth speeding up in the circle search is in loops that touch every cell or every pixel. `readCirclePeaks` looks at each cell of the accumulator in index order, and `thinEdgeRuns` walks the plane once for horizontal runs and once for vertical ones. The loops themselves belong to the library, so what I can contribute here is the safety net that makes a faster version possible without changing results.

The usual way to accelerate such a scan is to handle several elements at a time, or to treat a packed plane as one long array. Both techniques fail in known places: the elements left over after the last full block, the element on either side of a block border, and the border between two rows. A useful test therefore needs sizes that put data in those places.

The present `Accumulator` cannot do that. It holds 200 floats, and `read` always passes a grid of 10 by 10 with 2 planes. Since 200 is exactly 25 times 8, a scan in blocks of eight has no remainder here. An implementation that forgot to process a remainder would return the right circles from this accumulator whatever the test puts into it.

The thinning example has a similar blind spot. Its run on row 5 covers x 25 to 29 and reaches the end of the row, but the next run that starts at column 0 is the pair at (0, 7) and (1, 7), two rows further down. In a flat view of the 30-pixel-wide plane, the run on row 5 occupies indices 175 to 179, whose middle is 177. That is (27, 5) again, so a scan that ignores row ends still passes.

I close that gap in the example itself with two runs that touch across a row end: x 28 to 29 on row 2, and x 0 to 2 on row 3. Treated row by row, as the header describes, they shrink to (28, 2) and (1, 3). A flat scan sees a single run from index 88 to 92 and keeps index 90, which is (0, 3). The result list then differs in an obvious way. The existing single pixel at (4, 3) keeps its meaning, because (3, 3) stays empty.

For the peaks, I let `Accumulator` carry its own grid width, grid height and plane count, with 10, 10 and 2 as defaults. A plain `Accumulator a;` still means what it means today, including the index that `at` computes: plane times 100 plus `cy` times 10 plus `cx`. Cell size 2, first radius 10 and radius step 4 remain fixed, because they affect only the values written into a circle and not the way the cells are scanned.

The first new peak test places one qualifying cell at each index in turn, for grid widths 1, 7, 8, 9, 17 and 33 with three rows and three planes. With width 1 there are nine cells, so index 8 is the remainder after one block of eight. There the cell is plane 2, row 2, and the expected circle has 30 votes, x 0, y 4 and radius 18. A scan that loses its remainder returns an empty vector instead, and the comparison fails.

All the other cells in that test hold 29.5 rather than zero. The header says that a cell qualifies at `minVotes` or more, so 29.5 must not pass a threshold of 30. This value also catches a faster comparison that rounds the cells to integers first, because rounding 29.5 upwards would turn the whole background into circles. Truncating first would still be correct, since 29 is below 30 as well, and the test accepts that.

The second peak test looks at the opposite load, where every cell qualifies. A grid of 17 by 5 cells with three planes has 255 cells, and each one gets a different count starting at 30. Reading must give the circles in index order and stop at `maxCircles`. A block-wise scan may easily collect a full block and overshoot the limit, so I ask for limits on both sides of a row end, a plane end and the whole size. For instance, a limit of 17 ends with the last cell of row 0, and a limit of 18 adds the first cell of row 1, at x 0 and y 2 with 47 votes.

I use a merge distance of 0 in the dense test. With the default of 4, neighbouring cells lie 2 pixels apart and would be averaged together, so the expected values would have to repeat the merging rule. With 0, no centre is less than the distance away from another, not even the same cell position on two planes, so index order and capacity are tested alone.

For thinning, hand-written examples do not scale to many sizes, so I compare against a slow reference. It decides for each pixel separately: count the set pixels directly before it and directly after it within its line, and keep it if both counts are equal or if there is one more after it. This is the middle of the run, with the earlier pixel chosen when the run has an even length. The existing pair (0, 7) and (1, 7), which shrinks to (0, 7), follows the same rule.

I considered writing the reference as an ordinary run scan, but that would probably resemble the library's own loop and could share its mistakes. Counting neighbours is slower and has a different structure, and its cost does not matter at these sizes, the largest of which is 65 by 64. The same helper serves both directions: it takes the number of lines, the distance between lines, the line length and the distance between pixels. The second pass runs on the result of the first, as the header specifies.

The planes are filled from `std::mt19937` with a fixed seed, and I take its raw output modulo 100 instead of using a distribution, because the standard fixes the generator's sequence but not the algorithm of its distributions. The share of set pixels is 10, 50, 90 and 100 percent. Sparse planes give mostly single pixels, and full planes give runs that touch at every row end. The plane sizes include width 1 and height 1, where one of the two passes has nothing to shrink.

Before the comparison I reduce the thinned plane to zero and one, because the header promises which pixels survive but says nothing about the value they carry. The failure messages name the width, height and fill share, or the cell and limit, so a broken fast path points directly to the size that breaks it. No timing is asserted: that would depend on the machine, whereas these checks give the same answer on each run.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -162,13 +164,15 @@
 
 // ---- Reading the peaks ----------------------------------------------------
 
-// An accumulator of 2 planes of 10 x 10 cells (cell size 2, radii 10 and 14).
+// An accumulator, of 2 planes of 10 x 10 cells unless another size is given
+// (cell size 2, radii 10, 14, ...).
 struct Accumulator {
-    std::vector<float> cells = std::vector<float>(200, 0.0f);
-    float& at(int p, int cx, int cy) { return cells[size_t(p) * 100 + cy * 10 + cx]; }
+    int gridW = 10, gridH = 10, planes = 2;
+    std::vector<float> cells = std::vector<float>(size_t(planes) * gridH * gridW, 0.0f);
+    float& at(int p, int cx, int cy) { return cells[(size_t(p) * gridH + cy) * gridW + cx]; }
     std::vector<CircleVote> read(int minVotes, int maxCircles, float mergeDistance = 4.0f) const {
-        return imaging::readCirclePeaks(cells.data(), 10, 10, 2, 10, 4, 2, minVotes, maxCircles,
-                                        mergeDistance);
+        return imaging::readCirclePeaks(cells.data(), gridW, gridH, planes, 10, 4, 2, minVotes,
+                                        maxCircles, mergeDistance);
     }
 };
 
@@ -211,11 +215,50 @@
     }
 }
 
+// One qualifying cell at each index in turn, among cells just under the
+// threshold: a scan in blocks must not lose its remainder or misplace a cell.
+TEST(HoughPeaks, ASingleCellIsFoundAtEveryIndex) {
+    for (int gridW : {1, 7, 8, 9, 17, 33}) {
+        Accumulator a{gridW, 3, 3};
+        std::fill(a.cells.begin(), a.cells.end(), 29.5f);
+        for (int p = 0; p < a.planes; ++p)
+            for (int cy = 0; cy < a.gridH; ++cy)
+                for (int cx = 0; cx < a.gridW; ++cx) {
+                    a.at(p, cx, cy) = 30.0f;
+                    EXPECT_EQ(a.read(30, 10), (std::vector<CircleVote>{
+                                                  {30, 2.0f * cx, 2.0f * cy, 10.0f + 4 * p}}))
+                        << "width " << gridW << ", cell " << p << " " << cx << " " << cy;
+                    a.at(p, cx, cy) = 29.5f;
+                }
+    }
+}
+
+TEST(HoughPeaks, AFullGridIsReadInIndexOrderUpToTheCapacity) {
+    Accumulator a{17, 5, 3};
+    std::vector<CircleVote> all;
+    for (int p = 0; p < a.planes; ++p)
+        for (int cy = 0; cy < a.gridH; ++cy)
+            for (int cx = 0; cx < a.gridW; ++cx) {
+                const int votes = 30 + int(all.size());
+                a.at(p, cx, cy) = float(votes);
+                all.push_back({votes, 2.0f * cx, 2.0f * cy, 10.0f + 4 * p});
+            }
+    // Around the end of a row (17), of a plane (85) and of the grid (255).
+    for (int maxCircles : {1, 16, 17, 18, 84, 85, 86, 254, 255, 256}) {
+        const size_t n = std::min(all.size(), size_t(maxCircles));
+        const std::vector<CircleVote> expected(all.begin(), all.begin() + n);
+        EXPECT_EQ(a.read(30, maxCircles, 0.0f), expected) << "capacity " << maxCircles;
+    }
+}
+
 TEST(HoughRunThinning, RunsShrinkToTheirMiddlePixel) {
     constexpr int kWidth = 30, kHeight = 12;
     Bytes edges(size_t(kWidth) * kHeight, 0);
     auto at = [&](int x, int y) -> uint8_t& { return edges[size_t(y) * kWidth + x]; };
     for (int x = 10; x <= 20; ++x) at(x, 1) = 1;   // -> (15, 1)
+    // Neighbours in memory across a row's end are still two runs.
+    at(28, 2) = at(29, 2) = 1;                     // -> (28, 2)
+    at(0, 3) = at(1, 3) = at(2, 3) = 1;            // -> (1, 3)
     at(4, 3) = 1;                                  // single pixel, stays
     for (int x = 25; x < kWidth; ++x) at(x, 5) = 1;  // reaches the row's end -> (27, 5)
     at(0, 7) = at(1, 7) = 1;                       // -> (0, 7)
@@ -229,7 +272,39 @@
         for (int x = 0; x < kWidth; ++x)
             if (at(x, y)) left.emplace_back(x, y);
     EXPECT_EQ(left, (std::vector<std::pair<int, int>>{
-                        {15, 1}, {4, 3}, {27, 5}, {0, 7}, {8, 8}, {14, 9}}));
+                        {15, 1}, {28, 2}, {1, 3}, {4, 3}, {27, 5}, {0, 7}, {8, 8}, {14, 9}}));
+}
+
+// Thinning in one direction by definition, each pixel on its own: it stays if
+// its run has as many pixels after it as before it, or one more.
+Bytes keepRunMiddles(const Bytes& in, int lines, int lineStep, int length, int step) {
+    Bytes out(in.size(), 0);
+    for (int line = 0; line < lines; ++line) {
+        auto index = [&](int i) { return size_t(line) * lineStep + size_t(i) * step; };
+        for (int i = 0; i < length; ++i) {
+            if (!in[index(i)]) continue;
+            int before = 0, after = 0;
+            while (i - before > 0 && in[index(i - before - 1)]) ++before;
+            while (i + after + 1 < length && in[index(i + after + 1)]) ++after;
+            if (after == before || after == before + 1) out[index(i)] = 1;
+        }
+    }
+    return out;
+}
+
+TEST(HoughRunThinning, PlanesOfManySizesMatchTheDefinition) {
+    std::mt19937 rng(1);
+    for (int width : {1, 7, 8, 9, 30, 65})
+        for (int height : {1, 2, 17, 64})
+            for (unsigned percent : {10u, 50u, 90u, 100u}) {
+                Bytes edges(size_t(width) * height);
+                for (uint8_t& e : edges) e = rng() % 100 < percent ? 1 : 0;
+                const Bytes rows = keepRunMiddles(edges, height, width, width, 1);
+                const Bytes expected = keepRunMiddles(rows, width, 1, height, width);
+                imaging::thinEdgeRuns(edges.data(), width, height);
+                for (uint8_t& e : edges) e = e ? 1 : 0;  // which pixels stay, not their value
+                EXPECT_EQ(edges, expected) << width << "x" << height << ", " << percent << "%";
+            }
 }
 
 }  // namespace
